The HUD can permanently miss the player or an unlock building's entries if it asks before that object is initialised. FindPlayer then remembers "no player" until the set of world objects changes, even though the player becomes ready without such a change. An unlock building handed out that early supplies an entry stream that stays silent for good. The HUD should pick up the player as soon as it is initialised, and should get null for an unlock building until that building is initialised. A player that is initialised but has no death component should still be remembered as absent.

The weakness is that two lookups treat a temporary state as a final answer. WorldObjectFlow::TryGet returns false in two different situations: when the flow has no component of the requested type, and when its component list has not been collected yet or was emptied by Clear. FindPlayer and OnEnterInteractAsObservable both act on that false as if it always meant the first situation.

In FindPlayer the result is stored next to the registry version. A player flow whose TryGet fails does not stop the loop, so _player ends up null, and _playerVersion is then set to the current ObjectsVersion() regardless. That version changes when objects are added or removed, not when a flow is initialised. If the player finishes its Init while the version stays the same, nothing causes another walk and the stored null survives.

As an example, take a world at version 8 that holds one player flow which is not initialised, with _playerVersion still at its starting value, the largest 64-bit number. Under the present lines the first call walks, gets null and stores 8. The player is then initialised and its death component becomes available, but the next call compares 8 with 8 and returns null again. Under the new lines the first call also returns null but leaves _playerVersion alone. The second call therefore walks once more, TryGet succeeds, and only then is 8 stored along with the pointer.

I considered not caching null at all, which would be shorter. That would make a level without any player walk the registry on every call, and the combat music polls this lookup each frame. Withholding the version only when the walk passes a player flow that is not initialised keeps the stored null for an empty level, and also for an initialised player that lacks the component. The repeated walk lasts only as long as the uninitialised player is in the way, and it allocates nothing.

The check has to cover a walk that succeeds as well. If an uninitialised player flow stands before a second player that does answer, the present code stores the second one. The new code still returns it for that call but does not store the version, so the first player takes over once it is ready. A flow that implements IHudPlayer itself is accepted before any of this, because it needs no component. I test IsInited rather than an empty component list, since an object may legitimately have no components. Init sets the container shortly before it collects the components, so a lookup made from inside a flow's own OnInit would still count as ready; the HUD probably never asks from there, because it polls from its frame update.

The unlock building has the same confusion in another form. When no interactable is found, OnEnterInteractAsObservable returns the _never stream, and a caller that subscribes to it hears nothing even after the interactable is collected. Making the stream resolve its components later would be possible, but it would blur the rule that a handed-out stream does not change. FindUnlockBuilding is polled every frame by the expeditions buttons, so returning null until the flow is initialised lets the HUD ask again. I return null at the matching flow instead of continuing, so that another object with the same id cannot briefly stand in for it.

This second part is a visible change: a building that is registered but not initialised, or that has been cleared, now gives null where it used to give a wrapper. Wrappers already made remain owned by this object, so existing pointers to them stay valid, and an initialised building gets its known wrapper back.

Tests should place an uninitialised player in the registry, expect null, initialise it without adding or removing anything, and expect its death component. They should also cover an initialised player without that component, and two players of which the first becomes ready later. For an unlock building, a test should expect null before Init, then a wrapper whose stream emits on an entry, and the same wrapper on a repeated lookup.

@@ -2,9 +2,10 @@
  * Finds the HUD's objects by casting the flows in the world's registry to the interfaces the HUD
  * knows. The two lookups meant for frequent calls, the craft building check and the player, keep
  * their result together with the registry version it was made from, and walk the registry again
- * only when that version differs. The plain lists are built anew on each call. Unlock buildings do
- * not implement a HUD interface themselves, so each one asked for gets a wrapper that this object
- * owns and hands out again.
+ * only when that version differs; while a player is not initialised, it is looked for on each call.
+ * The plain lists are built anew on each call. Unlock buildings do not implement a HUD interface
+ * themselves, so each initialised one asked for gets a wrapper that this object owns and hands out
+ * again.
  */
 #include "game/startup/level/HudWorld.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+/// Whether a component that TryGet does not find is one the flow really lacks. Before Init and
+/// after Clear the component list is empty, so TryGet fails there for every component, and a
+/// failure must not be kept as an answer. Init does not change the registry version.
+bool AreComponentsKnown(const World::WorldObjectFlow& flow) {
+    return flow.IsInited();
+}
+
 /// An unlockable building as the HUD reads it. The expeditions building's own view opens the
 /// expedition screens when the player enters it, so the HUD is not told of those entries too (a
 /// second opening in the same frame would show nothing).
@@ -36,7 +44,9 @@
         Gameplay::Buildings::UnlockExpeditionsBuildingView* view = nullptr;
         Gameplay::Buildings::UnlockBuildingInteractable* interactable = nullptr;
         // With the expeditions view present, or no interactable to listen to, the caller gets a
-        // stream that emits nothing and can subscribe without a special case.
+        // stream that emits nothing and can subscribe without a special case. FindUnlockBuilding
+        // answers only for an initialised flow, so an interactable missing here is one the building
+        // does not have, not one that Init has still to collect.
         if (_flow.TryGet(view) || !_flow.TryGet(interactable))
             return _never.AsObservable();
         // The HUD needs only the fact of an entry, so the agent that entered is dropped.
@@ -112,16 +122,24 @@
         // Cleared before the walk so that a player no longer registered does not stay behind as an
         // old pointer. A null result is cached as well, until the version changes.
         _player = nullptr;
+        bool settled = true;
         // The player's death component answers for the player (or a flow that is one itself).
         for (World::WorldObjectFlow* flow : _world->GetObjects()) {
             if ((_player = dynamic_cast<IHudPlayer*>(flow)))
                 break;
+            if (!dynamic_cast<World::IPlayerFlow*>(flow))
+                continue;
             // TryGet writes the component it finds straight into the cached pointer; a player flow
             // without one does not end the search.
-            if (dynamic_cast<World::IPlayerFlow*>(flow) && flow->TryGet(_player))
+            if (flow->TryGet(_player))
                 break;
+            if (!AreComponentsKnown(*flow))
+                settled = false;
         }
-        _playerVersion = _world->ObjectsVersion();
+        // A player passed over before its Init may answer later under the same version, so the
+        // version is not stored and the next call walks again.
+        if (settled)
+            _playerVersion = _world->ObjectsVersion();
     }
     return _player;
 }
@@ -138,6 +156,10 @@
         // A flow may have no id yet, so that is checked before the comparison dereferences it.
         if (!flow || !flow->Id() || !(*flow->Id() == id))
             continue;
+        // The HUD would take a lasting silent stream from a flow whose components are not collected
+        // yet; with null it asks again.
+        if (!AreComponentsKnown(*flow))
+            return nullptr;
         for (const auto& known : _unlockBuildings)
             if (static_cast<const HudUnlockBuilding&>(*known).Flow() == flow)
                 return known.get();
